When a GB28181 platform sends a DeviceStatus query, the link does not recognise it, so the platform cannot ask whether the device or its camera works without fetching the catalogue.

The link should accept the query with a 200 and then send a DeviceStatus response as a MESSAGE, carrying the query's SN and DeviceID. For the camera channel it should report the camera's current online state. For the identity the device registered with it should report online. Any other DeviceID should get a Result of ERROR. Catalogue answers must stay as they are.

The link tells its command parser about one kind of query. In the constructor, the typed parser for Query gets an entry for Catalog and no other, and `_connect` adds a command handler for the pair Query and Catalog. A body whose CmdType is DeviceStatus therefore has neither a parser nor a handler here. What the agent then replies is probably a refusal or a bare status code, which I still have to check, but this link contributes no answer.

That matters because DeviceStatus is an ordinary GB28181 query, and the link already holds what it asks for. `answerCatalog` takes a snapshot of the configuration and writes `settings.online` into the catalogue entry. A platform that wants only that fact has to request the catalogue and search it, and one that relies on DeviceStatus may treat a working camera as faulty.

The addition needs a command object for the query, a command object for the response, and a handler joining them. The catalogue commands live in a shared protocol header, and the new ones could go beside them. I prefer to keep them in this file's anonymous namespace, because this link is probably their only user for now. `Command` and `XMLCommandParser` are public bases made for subclassing, so nothing outside this file has to change.

For parsing, I do not want a second loop over `QXmlStreamReader`. `CatalogQuery::parse` reads SN and DeviceID up to the end tag of Query, and returns null when the body ends early or is malformed. A DeviceStatus query carries the same two fields. So `DeviceStatusQuery::parse` lets a temporary `CatalogQuery` read the body, copies the serial number and the identity into its own object, and passes a null result on as null. The intermediate command sits in a `std::unique_ptr`, so it is freed on both paths.

Deriving the new query from `CatalogQuery` would be shorter, but I reject it. The catalogue handler uses `dynamic_cast<CatalogQuery *>` to decide whether a command is its own, and a derived status query would pass that test. Two unrelated classes keep the check meaningful, and `cmdType()` then reports DeviceStatus directly instead of correcting an inherited value.

The response has to say whose status it reports, and I see three cases. If the DeviceID is the channel in the current snapshot, the answer is the camera's own state, the same value the catalogue gives. If it is the SIP user the agent registered with, the answer is online, since the agent is evidently there to reply. Any other identity gets a Result of ERROR and is reported offline, because claiming a state for something we do not know would mislead the platform.

For the device's own identity I compare with `agent->options().sipUser()` rather than with the user name in the snapshot. A running link keeps the settings it registered with, while the snapshot follows later edits, so the agent's options give the name the platform actually knows. The channel and its online state do come from the snapshot, taken when the query arrives, because the camera can go on or off during a registration and the catalogue reads them the same way. The channel is tested first, so if both identities are configured alike, the camera's real state wins.

Result and Status answer different questions, so they are derived separately. Result says whether the query could be answered, and is OK for both known identities. Status says whether the queried thing works, and follows the online value. An offline camera therefore yields Result OK, Online OFFLINE and Status ERROR, whereas an unknown identity yields ERROR, OFFLINE and ERROR.

Take a query with SN 17 whose DeviceID is the configured channel 34020000001320000001, while the camera is offline. Under the present lines the typed parser has no entry for it, so no handler of this link runs and no Response document goes out. Under the new lines the platform receives a 200 and then a MESSAGE whose body has CmdType DeviceStatus, SN 17, that DeviceID, Result OK, Online OFFLINE and Status ERROR. If the camera comes back and the platform asks again with SN 18, the body says ONLINE and OK. With the registered user name as DeviceID, it says ONLINE and OK whatever the camera does.

The exchange itself should match the catalogue's: a plain 200 on the query's transaction, then a separate request whose route deletes itself after the final answer. `answerCatalog` contains both halves inline. Copying them would leave two places that must agree on the method, the empty route callback and the early return, so I move them into `acknowledge` and `sendResponse` and let both answers use them. `sendResponse` takes the link so that the route keeps the parent it has today.

For the catalogue nothing should change on the wire. The 200 still goes first, a failed 200 still stops the response, and a response that cannot be written into the request still ends the work quietly. The constant `kCatalogMethod` would now be misnamed, because it serves both answers, so it becomes `kResponseMethod`. Its value stays MESSAGE, and its comment speaks of queries in general.

The response is written with `QXmlStreamWriter`, auto-formatted and behind an XML declaration, which is how the protocol's other documents are laid out. `encode` returns false for a null or unwritable device and when the writer reports an error. `writeCommandToRequest` returns false for a command that encodes to nothing, and `sendResponse` then sends no request. The content type has to be overridden too, since the one in `Command` is meant for commands that are never sent.

The handler calls `m_configuration->snapshot()` without a null check. That is safe because `_connect` has already returned when there is no configuration, and the link keeps a reference to it for its whole life. The snapshot is taken under the configuration's lock, so reading it in the link's thread while the GUI thread edits settings is fine. The handler is registered before `connectToServer`, so a query that follows the registration immediately finds it in place.

A test with a simulated platform should send the query for the channel with the camera online and then offline, for the registered user, and for an unrelated identity, and check Result, Online and Status each time. It should also confirm that SN and DeviceID come back unchanged, that the 200 precedes the MESSAGE, and that the content type is the MANSCDP one. One catalogue query in the same session would show that both handlers coexist and that the shared sending code still delivers the catalogue.

@@ -22,18 +22,126 @@
 #include "rtppacket.h"
 #include "transmissibleavframe.h"
 
+#include <QIODevice>
 #include <QLoggingCategory>
 #include <QMetaEnum>
 #include <QNetworkInterface>
+#include <QXmlStreamWriter>
 
 Q_LOGGING_CATEGORY(lcGB28181Link, "Relays.GB28181")
 
 namespace {
 
-// The catalogue answer goes out as a MESSAGE, the form GB28181 gives the
-// response to a Catalog query (a NOTIFY outside a subscription, without
-// Event and Subscription-State, is refused by strict platforms).
-constexpr char kCatalogMethod[] = "MESSAGE";
+// The answers to queries go out as a MESSAGE, the form GB28181 gives the
+// response to a query (a NOTIFY outside a subscription, without Event and
+// Subscription-State, is refused by strict platforms).
+constexpr char kResponseMethod[] = "MESSAGE";
+
+// A platform's device status query; also the parser that makes one from the
+// rest of a Query body.
+class DeviceStatusQuery : public Command, public XMLCommandParser
+{
+public:
+    explicit DeviceStatusQuery(int sn = 0, const QString &deviceID = {}) : m_sn(sn), m_deviceID(deviceID) {}
+
+    // Never sent by the device.
+    bool encode(QIODevice *) override { return false; }
+    QString category() const override { return QStringLiteral("Query"); }
+    QString cmdType() const override { return QStringLiteral("DeviceStatus"); }
+    int sn() const override { return m_sn; }
+    QString deviceID() const override { return m_deviceID; }
+
+    using XMLCommandParser::parse;
+    // The fields are those of a catalogue query, so its parser reads them.
+    Command *parse(QXmlStreamReader &reader) override
+    {
+        const std::unique_ptr<Command> fields(CatalogQuery().parse(reader));
+        return fields ? new DeviceStatusQuery(fields->sn(), fields->deviceID()) : nullptr;
+    }
+
+private:
+    int m_sn;
+    QString m_deviceID;
+};
+
+// Result tells whether the identity is known, Online and Status how it is.
+class DeviceStatusResponse : public Command
+{
+public:
+    DeviceStatusResponse(int sn, const QString &deviceID, bool known, bool online)
+        : m_sn(sn), m_deviceID(deviceID), m_known(known), m_online(online)
+    {
+    }
+
+    bool encode(QIODevice *device) override
+    {
+        if (!device || !device->isWritable())
+            return false;
+        const QString good = QStringLiteral("OK");
+        const QString bad = QStringLiteral("ERROR");
+        QXmlStreamWriter writer(device);
+        writer.setAutoFormatting(true);
+        writer.writeStartDocument();
+        writer.writeStartElement(category());
+        writer.writeTextElement(QStringLiteral("CmdType"), cmdType());
+        writer.writeTextElement(QStringLiteral("SN"), QString::number(m_sn));
+        writer.writeTextElement(QStringLiteral("DeviceID"), m_deviceID);
+        writer.writeTextElement(QStringLiteral("Result"), m_known ? good : bad);
+        writer.writeTextElement(QStringLiteral("Online"),
+                                m_online ? QStringLiteral("ONLINE") : QStringLiteral("OFFLINE"));
+        writer.writeTextElement(QStringLiteral("Status"), m_online ? good : bad);
+        writer.writeEndDocument();
+        return !writer.hasError();
+    }
+    QString category() const override { return QStringLiteral("Response"); }
+    QString cmdType() const override { return QStringLiteral("DeviceStatus"); }
+    const char *contentType() const override { return "Application/MANSCDP+xml"; }
+    int sn() const override { return m_sn; }
+    QString deviceID() const override { return m_deviceID; }
+
+private:
+    int m_sn;
+    QString m_deviceID;
+    bool m_known;
+    bool m_online;
+};
+
+// Answers a query's transaction with a plain 200; false when that fails.
+bool acknowledge(GB28181 *agent, siplayer::Event *event)
+{
+    SIPMessageAnswer ok;
+    ok.setTransaction(event->tid);
+    ok.statusCode = 200;
+    return agent->answerMessage(ok) == 0;
+}
+
+// Sends the response as a request of its own.
+void sendResponse(GB28181 *agent, Command *response, GB28181Link *link)
+{
+    SIPMessageRequest request{kResponseMethod, {}, {}};
+    // If the response cannot be written into the request, nothing is sent.
+    if (!writeCommandToRequest(request, response))
+        return;
+    // Nobody waits for its answer; the route goes once it has one.
+    auto *route = SIPRouteFunc::create([](SIPRoute *, const SIPMessage &) {}, link);
+    route->setOptions(SIOptionHandleRoute::DeleteAfterFinal);
+    agent->request(request, route);
+}
+
+// The channel has the camera's state; the device itself is online, as it answers.
+void answerDeviceStatus(GB28181 *agent, siplayer::Event *event, const DeviceStatusQuery &query,
+                        const GB28181LinkConfiguration::Snapshot &settings, GB28181Link *link)
+{
+    if (!acknowledge(agent, event))
+        return;
+    const QString id = query.deviceID();
+    const bool isChannel = id == QString::fromLatin1(settings.channelID);
+    // The agent's options hold the user it registered with, whatever was edited since.
+    const bool isDevice = id == QString::fromLatin1(agent->options().sipUser());
+    DeviceStatusResponse response(query.sn(), id, isChannel || isDevice,
+                                  isChannel ? settings.online : isDevice);
+    sendResponse(agent, &response, link);
+}
 
 // The first IPv4 address of the interface with that system name; null when
 // there is none.
@@ -121,10 +229,11 @@
     connect(m_rtpFrameController, &RTPFrameController::frameComplete, this, &GB28181Link::onRTPFrame);
     EventLoopThreadPool::instance()->moveObjectToThread(this);
 
-    // Parsers are nested by command and then by type; the pair Query and Catalog is the same path
-    // that _connect registers its handler under.
+    // Parsers are nested by command and then by type; each pair, such as Query and Catalog, is the
+    // same path that _connect registers its handler under.
     auto *query = new XMLGB28181TypedCommandParser;
     query->registerParser(QStringLiteral("Catalog"), new CatalogQuery);
+    query->registerParser(QStringLiteral("DeviceStatus"), new DeviceStatusQuery);
     m_commandParser->registerParser(QStringLiteral("Query"), query);
 
     // A function rather than an object is registered, so each call gives a new encoder.
@@ -213,6 +322,11 @@
                                  // here.
                                  if (auto *query = dynamic_cast<CatalogQuery *>(command))
                                      answerCatalog(a, event, query);
+                             });
+    agent->addCommandHandler({QStringLiteral("Query"), QStringLiteral("DeviceStatus")},
+                             [this](GB28181 *a, siplayer::Event *event, Command *command) {
+                                 if (auto *query = dynamic_cast<DeviceStatusQuery *>(command))
+                                     answerDeviceStatus(a, event, *query, m_configuration->snapshot(), this);
                              });
     // Connected before connectToServer, so that no early state or error is missed.
     connect(agent, &SIPConnection::connectionStateChanged, this,
@@ -386,10 +500,7 @@
 {
     // The query gets two separate messages: first this plain 200, then the catalogue as a request
     // of its own. If the 200 cannot be sent, the catalogue is not sent either.
-    SIPMessageAnswer ok;
-    ok.setTransaction(event->tid);
-    ok.statusCode = 200;
-    if (agent->answerMessage(ok) != 0)
+    if (!acknowledge(agent, event))
         return;
 
     const GB28181LinkConfiguration::Snapshot settings =
@@ -409,12 +520,5 @@
     // Page size 2: the one entry goes in one message.
     CatalogResponse response(query->sn(), query->deviceID(), {item}, 2);
 
-    SIPMessageRequest request{kCatalogMethod, {}, {}};
-    // If the response cannot be written into the request, nothing more is sent.
-    if (!writeCommandToRequest(request, &response))
-        return;
-    // Nobody waits for its answer; the route goes once it has one.
-    auto *route = SIPRouteFunc::create([](SIPRoute *, const SIPMessage &) {}, this);
-    route->setOptions(SIOptionHandleRoute::DeleteAfterFinal);
-    agent->request(request, route);
-}
+    sendResponse(agent, &response, this);
+}
